The tests for the verify command cover too little of what it promises. They pass it one log at a time, either honest or with a changed roll, plus a call without any log. The command also accepts several logs in one call, and it should not treat a match that is still running as a failure, yet no test checks its exit status in either situation. Please cover both: several honest logs succeed, one tampered log among them fails the call wherever it stands, and an unfinished match alone succeeds. Scripts probably rely on that status.

The command test has one path, a `write` lambda that always writes to that path, and a `run` lambda that builds a two-element `argv` and calls `runVerify(2, argv)`. With these helpers the test can ask about one log per call. The only other call is `runVerify(1, noFile)`, which checks the usage error. So the test sees status 0 for an honest log, 1 for a log with a changed roll value and 2 for no log at all.

The contract in `VerifyCommand.h` is wider. It says that `argv[0]` is followed by one or more log files, that 0 means every finished match verifies, that 1 means any check fails, and that 2 is a usage error. Two parts of that have no check on the exit status: the words "or more", and the word "finished". A command that looked at its first file only, or that returned the status of its last file, would pass the present test. So would one that returned 1 for a match whose seed is not yet revealed.

Both mistakes would be easy to make and hard to notice. Whoever audits a set of logs in one call would be told that all is well although one of them was altered. In the other direction, auditing a log while a match is in progress would raise a false alarm. `MatchAudit::verified()` is false for a running match, and its comment says so, which makes it tempting to derive the exit status from that function alone. A test on the command itself is the place to pin the difference.

The obstacle is that both lambdas live inside one test and are tied to its single `path`. I could extend them there and put every new check into the same test, but then a failure would say little about which promise is broken. I prefer to move the two jobs into the anonymous namespace as small functions. `writeLog` takes a file name and the lines and returns the full path, and `verifyStatus` takes any number of paths and returns the exit status. The two new situations then get tests with names of their own.

`verifyStatus` takes its vector by value, because `runVerify` wants `char**` and the function needs mutable strings whose `data()` it can hand over. The strings stay alive in the parameter until the call returns, so the pointers are valid for all of it. The argument count comes from the size of the `argv` vector, so it cannot drift from the contents. For one path this gives the same two arguments and the count 2 that `run` passes today. For an empty list it gives just "verify" and the count 1, which is the present usage-error call, so that check can use the same helper and keeps its expected 2.

A fixture class that deletes its files in `TearDown` would be an alternative. I leave it out because the new checks use `EXPECT_EQ`, which lets the test continue to its `std::remove` calls even when a check fails. What does matter is the file names. If the tests are run as separate processes side by side, two of them sharing a name in `TempDir()` could overwrite each other's log. Each test therefore uses its own names, and the existing one keeps `verify_cmd_test.log`.

For the unfinished match I take a log of five rolls and drop its last line, the reveal. What remains is seven lines: the commitment, the five rolls and the booster. No finished match is in that file, so by the contract no check has failed and the status must be 0. The present test never puts such a log before the command. With the new helpers it is a call with the count 2, and the expectation is 0.

For several logs I use three matches with different ids, so the outcome cannot depend on how the command would treat one id appearing in two files. The two honest logs together must give 0. The third log has eight rolls, and erasing the line at index 2 takes out its second roll, which leaves a gap in the numbering. I choose this over changing a value because it is a single statement and because the existing test already covers a changed value.

The tampered log then goes first, in the middle and last, and each call must give 1. For `{first, changed, second}` the helper passes four arguments, whereas the present `run` can only ever pass two. The three positions are not redundant. A command that reads only its first file would miss the log in the middle and at the end, and one that keeps only the last status would miss it at the start and in the middle.

The checks already in the existing test stay as they are in substance: 0 for the honest log, 1 after the roll at index 1 is changed, and 2 without a file. The opening comment says that the final test takes an honest and a changed log through a real file, which stops being accurate, so it has to describe the group of command tests instead. The command itself needs no change, since the new expectations are what its header already states.

@@ -3,8 +3,8 @@
  * MatchLogVerifier audit the lines as a stream. An untouched log must verify, a changed one must
  * show problems, and one without its reveal must do neither. The tests edit lines by position, so
  * they rely on the order loggedMatch writes: the commitment first, then the rolls, one booster and
- * the reveal last. The final test takes an honest and a changed log through runVerify by way of a
- * real file.
+ * the reveal last. The VerifyCommand tests take honest, changed and still running matches through
+ * runVerify by way of real files, one or several to a call.
  */
 #include "match/MatchLogVerifier.h"
 
@@ -43,6 +43,22 @@
     std::stringstream in;
     for (const auto& l : lines) in << l << "\n";
     return MatchLogVerifier().audit(in);
+}
+
+// Writes `lines` to the file `name` in the test directory and returns its path.
+std::string writeLog(const std::string& name, const std::vector<std::string>& lines) {
+    std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& l : lines) out << l << "\n";
+    return path;
+}
+
+// Exit status of "verify" followed by `paths`.
+int verifyStatus(std::vector<std::string> paths) {
+    std::string verify = "verify";
+    std::vector<char*> argv = {verify.data()};
+    for (auto& p : paths) argv.push_back(p.data());
+    return runVerify(static_cast<int>(argv.size()), argv.data());
 }
 
 }  // namespace
@@ -113,26 +129,37 @@
 }
 
 TEST(VerifyCommand, ExitStatusTellsTheOutcome) {
-    std::string path = ::testing::TempDir() + "verify_cmd_test.log";
-    auto write = [&](const std::vector<std::string>& lines) {
-        std::ofstream out(path, std::ios::trunc);
-        for (const auto& l : lines) out << l << "\n";
-    };
-    auto run = [&] {
-        std::string verify = "verify";
-        char* argv[] = {verify.data(), path.data()};
-        return runVerify(2, argv);
-    };
-    write(loggedMatch("ludo-a", 8));
-    EXPECT_EQ(run(), 0);
+    auto path = writeLog("verify_cmd_test.log", loggedMatch("ludo-a", 8));
+    EXPECT_EQ(verifyStatus({path}), 0);
     auto bad = loggedMatch("ludo-a", 8);
     auto m = nlohmann::json::parse(bad[1]);
     m["value"] = m["value"].get<int>() % 6 + 1;
     bad[1] = m.dump();
-    write(bad);
-    EXPECT_EQ(run(), 1);
-    std::string verify = "verify";
-    char* noFile[] = {verify.data()};
-    EXPECT_EQ(runVerify(1, noFile), 2);
+    writeLog("verify_cmd_test.log", bad);
+    EXPECT_EQ(verifyStatus({path}), 1);
+    EXPECT_EQ(verifyStatus({}), 2);
     std::remove(path.c_str());
 }
+
+TEST(VerifyCommand, AMatchStillRunningIsNoFailure) {
+    auto lines = loggedMatch("ludo-a", 5);
+    // Drops the reveal, as in a log read while the match goes on.
+    lines.pop_back();
+    auto running = writeLog("verify_cmd_running.log", lines);
+    EXPECT_EQ(verifyStatus({running}), 0);
+    std::remove(running.c_str());
+}
+
+TEST(VerifyCommand, OneChangedLogAmongSeveralFails) {
+    auto first = writeLog("verify_cmd_first.log", loggedMatch("ludo-a", 8));
+    auto second = writeLog("verify_cmd_second.log", loggedMatch("ludo-b", 3));
+    EXPECT_EQ(verifyStatus({first, second}), 0);
+    auto lines = loggedMatch("ludo-c", 8);
+    lines.erase(lines.begin() + 2);  // the second roll
+    auto changed = writeLog("verify_cmd_changed.log", lines);
+    // The place of the changed log among the arguments must not matter.
+    EXPECT_EQ(verifyStatus({changed, first, second}), 1);
+    EXPECT_EQ(verifyStatus({first, changed, second}), 1);
+    EXPECT_EQ(verifyStatus({first, second, changed}), 1);
+    for (const auto& p : {first, second, changed}) std::remove(p.c_str());
+}
